Barcode lists come from spreadsheets and text editors, and several common ways of saving them are misread today. In UTF-8 with a byte order mark, the mark sticks to the first line, spoiling a comment or the first barcode's name. With lone CR line ends, the first barcode is the sole one read, without a word. UTF-16 text yields garbage names and sequences that the list check can accept.

Such lists should load like plain ones, with the same line numbers in problem reports. The list check should also refuse a barcode whose name or sequence holds a NUL character.

The weakness sits at the very start of a barcode list's life, where bytes become lines. `readBarcodeList` opens the file as a `std::ifstream`, calls `std::getline`, skips a line whose first character is '#', splits the rest into tokens and hands the first two to `add`. That is right for plain text with LF or CR LF line ends. It has no notion of how else a text file can be saved, and nothing tells the user when the reading goes wrong.

`barcodeListProblem`, which is meant to catch a bad list, carries its own copy of the same loop: the same `std::getline`, the same '#' test and the same two-token rule, plus a line counter `n`. The command line runs this check and then loads the list with `load_barcode_file`, so both readings have to agree. If I taught the new forms to one loop alone, the check would judge a different list from the one that is loaded.

The byte order mark is the simplest case. Take a UTF-8 file whose first line is the mark followed by `#name`, a tab and `sequence`. Today `line[0]` is the byte 0xEF, not '#', so the comment passes as a barcode definition with the sequence `sequence`. Without a comment line, a first barcode named `1` gets a name of four bytes, the three bytes of the mark and then the digit. Under the new reading the mark is dropped before the first line starts, so the comment is skipped and the name is `1`.

Lone CR line ends do more harm, because they pass silently. For the text `1 ACGT`, CR, `2 TTTT`, CR, `std::getline` finds no LF and returns everything as one line. CR counts as white space, so the tokens are `1`, `ACGT`, `2` and `TTTT`; `add` is called once, with `1` and `ACGT`, and barcode 2 vanishes. Its reads probably end up undecoded. With CR taken as a line end, `add` is called twice, the second time with `2` and `TTTT`.

UTF-16 is what some spreadsheets write when asked for Unicode text, with a tab between columns, which is otherwise just the layout this list needs. In little-endian form, the line `1`, tab, `ACGT` starts with the mark bytes FF FE. The name becomes FF FE 31 00, and the sequence is the four bases with a zero byte before, between and after them. No read matches such a sequence.

The check has a blind spot for exactly that sequence. `nonBase` returns the first character that is not a base, or 0 when there is none. The first offending character here is itself the value 0, so the answer reads as "all bases" and the garbage can be accepted. That is why I treat the NUL character as a problem of its own and do not count on the base test to find it.

I put the reading of text into a small class, `TextLines`, that yields one line at a time and knows its number. On top of it, `nextBarcode` holds the rule for which lines count: no '#' at the front and at least two tokens. `readBarcodeList` and `barcodeListProblem` both go through `nextBarcode`, so the duplicated rule disappears and the two can no longer drift apart. The message for a list that cannot be opened keeps its text, and the check still returns an empty string in that case.

An easier way would be to read the whole file into a string, convert it and then cut it into lines. I decided against it because the present loops stream: the check returns at the first problem and stops after `kMaxBarcodes` entries. If somebody names a huge sequence file by mistake, the check should not pull all of it into memory before it complains about an early line. Reading unit by unit keeps that property, and the cost per character hardly matters for a list of this size.

The constructor reads up to three bytes and compares them with the known marks. Bytes that are not part of a mark stay in `head_` and are handed out first, so no seek is needed and an input that cannot seek is still read correctly. A file shorter than three bytes works too, because only `gcount()` bytes are kept. I use `read` and `get` on the stream and not stream-buffer iterators: the stream functions turn a read error into a stream state, as `std::getline` does, whereas the iterators could let an exception escape.

CR LF must remain one line end, or the line numbers in problem reports would double for lists saved on Windows. `next` therefore remembers that the previous line ended in CR and swallows an LF that follows directly. For `1 ACGT`, CR LF, `2 TTXT`, the second barcode is still on line 2. One consequence is that a doubled CR before an LF now counts as an extra empty line. I accept that, since the first CR really is a line end under the new rule.

For UTF-16, `nextUnit` combines two bytes in the order that the mark gives, and `append` writes the unit as UTF-8. Comparing whole units with CR and LF is important, because a byte 0x0A can be half of an unrelated character. Names are usually ASCII, but an accented letter should come out as it would from a UTF-8 list, so I convert the full range, including surrogate pairs. In damaged text, a first half without its partner is dropped, and a stray second half still yields some well-formed character.

UTF-16 without a mark cannot be recognised reliably, and guessing the byte order would be a poor basis for naming outputs. Its zero bytes give it away, though, so `lineProblem` now refuses a name or sequence that holds a NUL and says how to save the list. This test comes before the name and base tests, which makes the 0 returned by `nonBase` unambiguous for it; I state that condition in the comment on `nonBase`. The loaders themselves do not refuse anything new, as judging the list is the check's job.

The comment on `splitTokens` also has to change. It speaks of a trailing CR, which no longer reaches that function once `TextLines` ends the line there. The splitting itself stays as it is, and tokens after the second one are still ignored. No signature that other code calls is touched, and a plain LF or CR LF list gives the same names, sequences and order as before.

A test should write the same two-barcode list as plain text, as UTF-8 with a mark, with lone CR ends, and as UTF-16 in both byte orders, and expect the same map from `load_barcode_file` and an empty answer from `barcodeListProblem`. A '#' line behind the mark should be skipped. A bad base on line 2 should be reported for line 2 in all of these forms. A final case should drop the mark from the UTF-16 text and expect a refusal that names line 1 and the NUL character.

@@ -22,7 +22,85 @@
 // 390625 already); such an entry is reported and gets no keys instead of exhausting memory.
 const int kMaxExtensionBases = 8;
 
-// Splits one list line into its white-space separated tokens (blanks, tabs, a trailing CR).
+// Reads a text file line by line, whichever way an editor or a spreadsheet saved it: a byte order
+// mark is dropped, UTF-16 text behind its mark is given in UTF-8 (other text byte for byte), and a
+// line ends in LF, CR LF or a lone CR.
+class TextLines {
+public:
+    explicit TextLines(const std::string& path) : in_(path, std::ios::binary) {
+        char bytes[3];
+        in_.read(bytes, sizeof bytes);
+        head_.assign(bytes, static_cast<std::size_t>(in_.gcount()));
+        if (head_ == "\xEF\xBB\xBF") {
+            head_.clear();
+        } else if (head_.compare(0, 2, "\xFF\xFE") == 0 || head_.compare(0, 2, "\xFE\xFF") == 0) {
+            utf16_ = true;
+            bigEndian_ = head_[0] == '\xFE';
+            head_.erase(0, 2);
+        }
+    }
+
+    bool opened() const { return in_.is_open(); }
+    // The number of the line read last, counted from 1.
+    int number() const { return number_; }
+
+    // Reads the next line without its end; returns false when none is left.
+    bool next(std::string& line) {
+        line.clear();
+        int unit = nextUnit();
+        if (afterCr_ && unit == '\n') unit = nextUnit();  // the second half of a CR LF
+        if (unit < 0) return false;
+        for (; unit >= 0 && unit != '\n' && unit != '\r'; unit = nextUnit())
+            append(line, static_cast<uint32_t>(unit));
+        afterCr_ = unit == '\r';
+        ++number_;
+        return true;
+    }
+
+private:
+    int nextByte() {
+        if (headPos_ < head_.size()) return static_cast<unsigned char>(head_[headPos_++]);
+        return in_.get();
+    }
+
+    // The next byte, or the next 16-bit unit of UTF-16 text; negative at the end.
+    int nextUnit() {
+        const int a = nextByte();
+        if (!utf16_ || a < 0) return a;
+        const int b = nextByte();
+        if (b < 0) return b;
+        return bigEndian_ ? (a << 8 | b) : (b << 8 | a);
+    }
+
+    // Appends a byte as it is, a UTF-16 unit in UTF-8 (a surrogate pair with its second half).
+    void append(std::string& line, uint32_t c) {
+        if (!utf16_) {
+            line += static_cast<char>(c);
+            return;
+        }
+        if (c >= 0xD800 && c < 0xDC00) {
+            highSurrogate_ = c;
+            return;
+        }
+        if (c >= 0xDC00 && c < 0xE000) c = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (c - 0xDC00);
+        const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        line += static_cast<char>(lead[more] | (c >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            line += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+
+    std::ifstream in_;
+    std::string head_;  // the first bytes of the file that are no byte order mark
+    std::size_t headPos_ = 0;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    bool afterCr_ = false;  // the line read last ended in CR
+    uint32_t highSurrogate_ = 0xD800;
+    int number_ = 0;
+};
+
+// Splits one list line into its white-space separated tokens (blanks, tabs).
 std::vector<std::string> splitTokens(const std::string& line) {
     std::vector<std::string> tokens;
     size_t i = 0;
@@ -37,22 +115,33 @@
     return tokens;
 }
 
+// Reads on to the next accepted line of a barcode list: no '#' comment, at least two tokens.
+// Returns false when none is left.
+bool nextBarcode(TextLines& in, std::string& name, std::string& seq) {
+    std::string line;
+    while (in.next(line)) {
+        if (!line.empty() && line[0] == '#') continue;
+        const std::vector<std::string> tokens = splitTokens(line);
+        if (tokens.size() < 2) continue;
+        name = tokens[0];
+        seq = tokens[1];
+        return true;
+    }
+    return false;
+}
+
 // Calls add(name, sequence) for every accepted line of a barcode list file, in file order.
 // Returns false (after reporting it on standard output) when the file cannot be opened.
 template <typename Add>
 bool readBarcodeList(const std::string& path, Add add) {
-    std::ifstream in(path);
-    if (!in) {
+    TextLines in(path);
+    if (!in.opened()) {
         printf("barcodeFile: %s error!\n", path.c_str());
         return false;
     }
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line[0] == '#') continue;
-        std::vector<std::string> tokens = splitTokens(line);
-        if (tokens.size() < 2) continue;
-        add(tokens[0], tokens[1]);
-    }
+    std::string name, seq;
+    while (nextBarcode(in, name, seq))
+        add(name, seq);
     return true;
 }
 
@@ -115,7 +204,8 @@
     return "";
 }
 
-// The first character of seq that is not a base (A, C, G, T, N in either case), or 0.
+// The first character of seq that is not a base (A, C, G, T, N in either case), or 0. seq must hold
+// no NUL character; lineProblem refuses those first.
 char nonBase(const std::string& seq) {
     for (char c : seq) {
         if (std::string("ACGTN").find(static_cast<char>(std::toupper(static_cast<unsigned char>(c)))) ==
@@ -152,6 +242,10 @@
 std::string lineProblem(int n, const std::string& name, const std::string& seq,
                         std::map<std::string, ListedBarcode>& names, int& firstLine, std::size_t& length) {
     const std::string at = "line " + std::to_string(n) + ": ";
+    if (name.find('\0') != std::string::npos || seq.find('\0') != std::string::npos) {
+        return at + "the barcode holds a NUL character; save the list as UTF-8 text, or as UTF-16 text "
+                    "with a byte order mark";
+    }
     const std::string nameProblem = badBarcodeName(name);
     if (!nameProblem.empty()) return at + "barcode name '" + name + "' " + nameProblem;
     const auto seen = names.find(lowerCase(name));
@@ -181,23 +275,19 @@
 }  // namespace
 
 std::string barcodeListProblem(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) return "";                          // the loader reports a list that cannot be read
+    TextLines in(path);
+    if (!in.opened()) return "";                 // the loader reports a list that cannot be read
     std::map<std::string, ListedBarcode> names;  // lower-case name -> first line
     int firstLine = 0;
     std::size_t length = 0;
-    std::string line;
-    int n = 0, count = 0;
-    while (std::getline(in, line)) {
-        ++n;
-        if (!line.empty() && line[0] == '#') continue;
-        const std::vector<std::string> tokens = splitTokens(line);
-        if (tokens.size() < 2) continue;
+    std::string name, seq;
+    int count = 0;
+    while (nextBarcode(in, name, seq)) {
         if (++count > kMaxBarcodes) {
             return "barcodeFile: " + path + " holds more than " + std::to_string(kMaxBarcodes) +
                    " barcodes, the most one run splits into";
         }
-        const std::string why = lineProblem(n, tokens[0], tokens[1], names, firstLine, length);
+        const std::string why = lineProblem(in.number(), name, seq, names, firstLine, length);
         if (!why.empty()) return "barcodeFile: " + path + " " + why;
     }
     return "";
